When the iterative charge solve for a uniform winding stops making progress, the whole calculation ends with the "charge solve stalled" error, even if most of the permitted matrix products are still unused. Please let such a solve try harder from the point it has reached before the winding is refused. The present ceiling on products per solve should still hold, and a winding that needed the extra effort should not repeat the same stall on each later solve. Windings that solve today must keep their results, and a hopeless solve must still end with the same message.

Today apply makes one call to real_gmres, with cycles of kRestart = 60 steps and a budget of kMaxProducts = 2000 products. If the relative residual it returns is above kStalledResidual, which is 1e-8, apply calls fatal_error. There is nothing between the first disappointing outcome and the refusal, so the fixed cycle length of 60 alone decides whether some windings can be computed.

The budget is rarely what ends a stalled run. real_gmres also returns as soon as a restart cycle fails to halve the residual, and that can happen after one or two cycles. Restarting throws the Krylov basis away, and a restarted iteration can make almost no progress where a longer one would converge. A stall at 60 steps therefore says little about whether the system can be solved, only that 60 steps per cycle are too few.

Take 100 turns at 16 nodes, which is 1,600 unknowns. Suppose the residual is 3e-3 after the first cycle and 2e-3 after the second. Since 2e-3 is more than half of 3e-3, real_gmres returns with 120 products spent, and apply ends the run with a residual of 2.0e-03 in the message. The other 1,880 products are never tried. With the new behaviour, the solve goes on from that same solution with cycles of 120 steps and those 1,880 products, and moves to 240 steps if it stalls again.

A small system shows why longer cycles are the right lever. Take the cyclic shift matrix of size 100 with the first unit vector as right side, a zero start and no preconditioning. Each Krylov space of fewer than 100 steps leaves the residual at exactly 1, so one cycle of 60 achieves nothing and real_gmres gives up after 60 products. The next length would be 120, cut to the 100 unknowns, and one cycle of 100 steps solves the system. The total is 160 products.

I considered simply raising kRestart. That would change the iterates of windings that already solve, and it would charge each of them for a larger basis. The basis holds one column per step plus one, so at 128,000 unknowns, for instance 4,000 turns at 32 nodes, 61 columns take about 62 MB and 241 columns about 247 MB. Paying that only after a stall is the better bargain, and it is also why I stop at 240 rather than let the length grow freely.

Loosening kStalledResidual is the other easy way out, and I reject it. The comment beside the check says that a solve stalled far above its tolerance would give resonances of no accuracy, and that remains true. A stronger preconditioner might also help, but it would touch the setup of every winding for the sake of a few. Longer cycles need nothing beyond the operator and preconditioner that apply already passes.

Continuing is cheap because real_gmres takes its start from the solution vector and leaves its result there. The second attempt therefore keeps whatever the first one gained. The residual is always measured against the norm of the right side, not against the starting residual, so the tolerance of 1e-11 and the threshold of 1e-8 mean the same thing in each attempt. The stagnation test starts afresh with each call, so the longer cycle gets at least one full chance if the budget allows it.

The budget has to cover all the attempts of one apply together, otherwise a hopeless winding could cost three times the present ceiling. I subtract the products already spent from kMaxProducts before each further call and add them back to the outcome afterwards. If the first attempt uses all 2,000 products, nothing more is tried and the refusal comes as it does now. A hopeless case that stalls early will take longer to fail, which is the price of trying.

The length of a cycle also has a natural limit in the number of unknowns. With 2 turns at 16 nodes there are 32 unknowns, fewer than the first cycle's 60 steps, so a longer cycle has nothing left to find and the solve is refused at once, as today. With 10 turns at 16 nodes, the lengths are 60, 120 and then 160. Taking the smaller of 240 and the size of the right side handles both cases.

The capacitance is applied to one set of potentials after another, probably many times in a resonance calculation. If each call began at 60 steps again, a difficult winding would repeat the same stall every time. I therefore keep the length that succeeded in a mutable member and start the next solve from it. It is only updated once the residual is acceptable, so a refused solve leaves no trace. A winding that never stalls keeps 60, and its sequence of operations is the same as before.

That member makes apply depend slightly on earlier calls: after a stall, a later solve may reach its tolerance along another path. I accept this because previously such an object would already have ended the calculation. It also adds to the state that forbids overlapping calls, so the opening comment, which already gives that rule for the transforms and work space, should mention the cycle length too. The arrangement moves into a private helper, and apply keeps the single check and the unchanged message text.

A test should first pin that an ordinary winding gives the charges it gives now, with and without a part turn. The fallback is harder to provoke through real geometry, so the shift matrix is useful directly on real_gmres: a stall at 60 steps, then success when the call is repeated from the same vector with 100. If a winding that stalls can be found, two applies in a row should agree with the dense form to about the solve's accuracy.

@@ -4,13 +4,15 @@
  * evaluates the distinct blocks, inverts the own block, prepares the coarse solve and stores the
  * blocks' spectra. Each apply then spreads the turn potentials over the nodes, runs GMRES with
  * product as the operator and precondition as the preconditioner, and sums the node charges per
- * turn. These steps share mutable transforms and work space, so two apply calls on one object must
- * not overlap, although apply is const.
+ * turn. A solve that stalls goes on with longer GMRES cycles before it is refused, and the length
+ * that succeeded is kept for the next apply. These steps share mutable transforms, work space and
+ * that cycle length, so two apply calls on one object must not overlap, although apply is const.
  */
 #include "coil/rf/toeplitz_capacitance.h"
 
 #ifdef ULVO_HAVE_EIGEN
 
+#include <algorithm>
 #include <complex>
 #include <optional>
 
@@ -32,7 +34,12 @@
 constexpr double kSolveTolerance = 1e-11;
 // GMRES aims for 1e-11, but a run that ends between that and this threshold is still accepted.
 constexpr double kStalledResidual = 1e-8;
+// Steps of a GMRES cycle at first. A solve that stalls doubles them, up to kLongestRestart: the
+// basis holds one vector of all unknowns per step, about 250 MB for 240 steps at 128,000 unknowns,
+// so the longer cycles are kept for the windings that need them.
 constexpr int kRestart = 60;
+constexpr int kLongestRestart = 240;
+// For one apply, the cycles of every length together.
 constexpr int kMaxProducts = 2000;
 // The block products' frequencies in this many chunks, whatever the
 // number of threads.
@@ -156,12 +163,10 @@
     Eigen::VectorXd right(all * n), solution;
     for (int turn = 0; turn < all; ++turn) right.segment(turn * n, n).setConstant(potentials[turn]);
     precondition(right, solution);
-    RealGmresOutcome outcome = real_gmres(
-        right, solution, [this](const Eigen::VectorXd& v, Eigen::VectorXd& out) { product(v, out); },
-        [this](const Eigen::VectorXd& v, Eigen::VectorXd& out) { precondition(v, out); },
-        kSolveTolerance, kRestart, kMaxProducts);
-    // A solve that stalls far above its tolerance would give resonances
-    // of no accuracy: refused rather than reported.
+    RealGmresOutcome outcome = solve_charges(right, solution);
+    // A solve that stalls far above its tolerance, with the longer cycles
+    // too, would give resonances of no accuracy: refused rather than
+    // reported.
     if (outcome.relative_residual > kStalledResidual)
       fatal_error("the turns' charge solve stalled at a relative residual of %.1e\n",
                   outcome.relative_residual);
@@ -170,6 +175,32 @@
   }
 
  private:
+  // GMRES from the start held in solution. real_gmres gives up when a cycle does not halve the
+  // residual, which may only mean that the cycles are too short: the solve then goes on from the
+  // solution reached, with cycles twice as long, while products are left.
+  RealGmresOutcome solve_charges(const Eigen::VectorXd& right, Eigen::VectorXd& solution) const {
+    auto operate = [this](const Eigen::VectorXd& v, Eigen::VectorXd& out) { product(v, out); };
+    auto correct = [this](const Eigen::VectorXd& v, Eigen::VectorXd& out) { precondition(v, out); };
+    // A cycle with as many steps as there are unknowns already spans the whole space, so a longer
+    // one could find nothing more.
+    const int longest = static_cast<int>(std::min<Eigen::Index>(kLongestRestart, right.size()));
+    int restart = restart_;
+    RealGmresOutcome outcome =
+        real_gmres(right, solution, operate, correct, kSolveTolerance, restart, kMaxProducts);
+    while (outcome.relative_residual > kStalledResidual && restart < longest &&
+           outcome.iterations < kMaxProducts) {
+      restart = std::min(2 * restart, longest);
+      const int spent = outcome.iterations;
+      outcome = real_gmres(right, solution, operate, correct, kSolveTolerance, restart,
+                           kMaxProducts - spent);
+      outcome.iterations += spent;
+    }
+    // Later solves on the same winding would probably stall in the same way, so they start with
+    // the length that was enough here.
+    if (outcome.relative_residual <= kStalledResidual) restart_ = restart;
+    return outcome;
+  }
+
   // Three passes on the runner's threads: the n input sequences to their
   // spectra, the n x n block products frequency by frequency, the n
   // output spectra back.
@@ -326,6 +357,9 @@
   // work space: a solver is used by one caller at a time.
   mutable std::vector<Eigen::FFT<double>> ffts_;
   mutable std::vector<Complex> transformed_, products_;  // (L/2 + 1) x n
+  // Steps per GMRES cycle of the next solve: kRestart until a solve has
+  // needed longer cycles.
+  mutable int restart_ = kRestart;
 };
 
 }  // namespace
